Mistakes in the migration scripts can get through a build and through creating a new library, then harm only libraries that already exist. A comma forgotten between two scripts joins them and leaves the last version without a script. A column added as NOT NULL without a usable default fails only on tables that hold rows. SQLite also accepts a foreign key to a misspelled table without complaint. We want the build to stop on these mistakes and show which version is at fault. The released scripts and what they do must stay exactly as they are.

The table of scripts is a `std::array` of `std::string_view` with `schema_version` elements, and the compiler checks very little about it. Too many initializers is an error, but too few is not: the remaining elements are value-initialized to empty views. Because each script is written as a run of adjacent string literals, one missing comma is enough to shorten the list, since the literals on both sides simply become one string.

That mistake is worse than it looks. `schema_version` is 16, and entry v - 1 takes a file from version v - 1 to v. Suppose the comma between the scripts for 12 and 13 is lost. Entry 12 then holds both scripts, entry 13 holds what was meant for 14, and so on, and entry 16 is empty. A new file still gets the same statements in the same order, so it ends up with a correct schema. A library already at version 12 starts with the text meant for 14 and never gets the tables of 13.

Forgetting the script after raising `schema_version` ends in the same place: the last entry is empty, and nothing in the present definition objects. An empty batch is valid SQL, so the migration probably records the new version without having done anything.

The second kind of mistake concerns added columns. SQLite refuses `ADD COLUMN` with `NOT NULL` and no default, and also with a computed default, but it raises these errors only when the table has rows. A migration test that starts from an empty file can therefore pass while a real library fails to open. `NOW_UTC` makes this easy to get wrong: it is a parenthesised expression, correct in `CREATE TABLE` and wrong for a column added to a filled table, and nothing beside its definition says so.

The third kind is a foreign key to a table that does not exist. SQLite accepts it when the child table is created and complains only when a row is later written, provided foreign keys are enforced. So a typo after `REFERENCES` passes the migration itself.

All three can be decided from the text alone, and the text is known at compile time. I therefore make `MIGRATIONS` `constexpr` and check it with `static_assert` right below the definition. The header declares it `extern const` in the same namespace. A `constexpr` definition after that declaration has the same type and keeps external linkage, so code that reads the table still compiles and gets the same views.

A check while opening a file would be the obvious alternative, but it would cost every opening something and report to a user a mistake that only a developer can mend. A unit test would be better than that, yet it can be skipped, and it cannot live in this file. Wrapping each script in a call that carries its number would also work, but it would touch every released entry just to say something about the table as a whole.

The first check, `is_whole`, wants a script that ends in a semicolon and whose parentheses and quoted texts are closed within each statement. An empty view fails because it does not end in a semicolon. In the lost-comma example, `first_failing` returns 16 and the build stops, where today it succeeds. Quoted text is skipped, so a parenthesis or semicolon inside a literal does not count, and a doubled quote toggles the flag twice and leaves it as it was.

The second check, `added_columns_fit_rows`, looks at the text from each `ADD COLUMN` to the next semicolon. For `ALTER TABLE a ADD COLUMN b TEXT NOT NULL;` it finds `NOT NULL` and no default, and returns false. With `DEFAULT ''` it returns true. A default that begins with a parenthesis or with `CURRENT_` fails whether or not the column is `NOT NULL`, because SQLite refuses both for existing rows. A nullable column without a default passes.

The third check, `references_exist`, takes each name after `REFERENCES` and looks for a `CREATE TABLE` of exactly that name in the same script or an earlier one. Comparing the whole name matters: a prefix match would accept `episode` because of `episodes`. Allowing the same script is necessary, since a parent and its child are naturally created together. A parent created only in a later version is refused, because files stop at every version in between while they migrate.

These are text searches and not an SQL parser, so they are deliberately strict in odd cases. A `CHECK` containing `IS NOT NULL` on an added column would demand a default, and `CREATE TABLE IF NOT EXISTS` would not be recognised as creating its table. Both errors stop the build and do not let anything through, which is the right side to err on. `ADD` without the optional word `COLUMN` is not examined, so scripts should keep the longer spelling.

`first_failing` returns a version number and not a plain yes or no. The compilers print the two sides of a failed comparison in a `static_assert`, so a developer sees something like 16 == 0 next to the message and knows which script to look at. The message texts state the rule that was broken. The helpers sit in a nested namespace of their own, so their short names do not mix with the rest of `store`.

Evaluation cost deserves a thought, since compilers bound the work of one constant expression. Each rule is its own `static_assert` with its own budget. The first rule makes one pass over the characters, and the other two use substring searches. I expect this to stay well within the usual limits for a table of this length, but it should be built with each compiler the project supports.

The table itself exercises only the passing side, so I also pin the failing side with small example scripts beside the checks: an empty script, an unfinished statement, an unclosed parenthesis, and added columns with no default, a null default and a computed one. For the foreign key rule, misspelling a parent name in a local build is enough to confirm that it stops. The scripts keep every character, so no stored file changes, and the existing migration tests should give the same results as before.

@@ -1,14 +1,19 @@
 #include "core/store/store.hpp"
+
+#include <cstddef>
 
 // The library file format: one script per schema version. Files of every older version are
 // brought forward step by step, so a script, once released, never changes; a new version is a
-// new entry at the end.
+// new entry at the end. The checks below the table stop the build on mistakes that a new, empty
+// file would not show.
 
 namespace store {
 
+// As a column's default, for CREATE TABLE only: SQLite refuses a computed default for a column
+// added to a table that has rows.
 #define NOW_UTC "(strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))"
 
-const std::array<std::string_view, schema_version> MIGRATIONS = {
+constexpr std::array<std::string_view, schema_version> MIGRATIONS = {
     // 1: shows, episodes and what hangs on an episode.
     "CREATE TABLE subscriptions ("
     " id TEXT PRIMARY KEY,"
@@ -177,4 +182,101 @@
 
 #undef NOW_UTC
 
+// Checks of the table, made while it is compiled. They read the scripts as text, not as SQL, and
+// rather refuse an unusual spelling than let a mistake through.
+namespace script_checks {
+
+// Moves `rest` to just after the next `word` in it; false, and `rest` as it was, without one.
+constexpr bool skip_past(std::string_view& rest, std::string_view word) {
+    const std::size_t at = rest.find(word);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + word.size());
+    return true;
+}
+
+// The table name that `text` begins with.
+constexpr std::string_view name_at(std::string_view text) {
+    return text.substr(0, text.find_first_of(" (),;"));
+}
+
+// Whether the script is one or more finished statements, with every parenthesis and quoted text
+// closed inside its statement. A comma missing between two scripts joins them and leaves the
+// last entry empty, which fails here.
+constexpr bool is_whole(std::string_view script) {
+    int depth = 0;
+    bool quoted = false;
+    for (const char c : script) {
+        if (c == '\'') quoted = !quoted; // a doubled quote changes it twice
+        if (quoted) continue;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (depth < 0 || (c == ';' && depth != 0)) return false;
+    }
+    return !quoted && script.ends_with(';');
+}
+
+// Whether each ADD COLUMN works on a table that has rows: a NOT NULL column needs a default
+// other than NULL, and no default may be computed. SQLite reports neither on an empty table.
+constexpr bool added_columns_fit_rows(std::string_view script) {
+    while (skip_past(script, "ADD COLUMN ")) {
+        std::string_view column = script.substr(0, script.find(';'));
+        const bool not_null = column.find("NOT NULL") != std::string_view::npos;
+        if (!skip_past(column, "DEFAULT ") || column.starts_with("NULL")) {
+            if (not_null) return false;
+        } else if (column.starts_with('(') || column.starts_with("CURRENT_")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool creates_table(std::string_view script, std::string_view table) {
+    while (skip_past(script, "CREATE TABLE ")) {
+        if (name_at(script) == table) return true;
+    }
+    return false;
+}
+
+// Whether each table that entry `index` names after REFERENCES is created by that entry or an
+// earlier one. SQLite takes a foreign key to a missing table and fails only at a later write.
+constexpr bool references_exist(std::size_t index) {
+    std::string_view rest = MIGRATIONS[index];
+    while (skip_past(rest, "REFERENCES ")) {
+        const std::string_view table = name_at(rest);
+        bool created = false;
+        for (std::size_t i = 0; i <= index && !created; ++i) created = creates_table(MIGRATIONS[i], table);
+        if (!created) return false;
+    }
+    return true;
+}
+
+// The version of the first script whose entry fails the check, or 0: the compiler shows the
+// number beside the message.
+template <class Check>
+constexpr std::size_t first_failing(Check check) {
+    for (std::size_t i = 0; i < MIGRATIONS.size(); ++i) {
+        if (!check(i)) return i + 1;
+    }
+    return 0;
+}
+
+// What the checks refuse, since the table itself only shows what they accept.
+static_assert(!is_whole(""));
+static_assert(!is_whole("DROP TABLE a"));
+static_assert(!is_whole("CREATE TABLE a (id TEXT;"));
+static_assert(is_whole("INSERT INTO a VALUES ('(;');"));
+static_assert(!added_columns_fit_rows("ALTER TABLE a ADD COLUMN b TEXT NOT NULL;"));
+static_assert(!added_columns_fit_rows("ALTER TABLE a ADD COLUMN b TEXT NOT NULL DEFAULT NULL;"));
+static_assert(!added_columns_fit_rows("ALTER TABLE a ADD COLUMN b TEXT DEFAULT (random());"));
+static_assert(added_columns_fit_rows("ALTER TABLE a ADD COLUMN b TEXT NOT NULL DEFAULT '';"));
+
+static_assert(first_failing([](std::size_t i) { return is_whole(MIGRATIONS[i]); }) == 0,
+              "a migration script is empty or unfinished (a script or the comma after one missing?)");
+static_assert(first_failing([](std::size_t i) { return added_columns_fit_rows(MIGRATIONS[i]); }) == 0,
+              "a migration script adds a column that a table with rows cannot take");
+static_assert(first_failing(references_exist) == 0,
+              "a migration script refers to a table that no script up to it creates");
+
+} // namespace script_checks
+
 } // namespace store
